Keeping a clip's sound going costs more than it should while the clip plays. Sound is queued at most one video frame at a time, so a clip with uneven frame times fills its large blocks with tiny stretches and reads the track far more often than needed. Refill also asks for the played position on calls where no block was free. Please make this regular work cheaper. It is fine if clips with uneven frame times have more sound queued ahead, but the pass, frame and time that Audible reports must stay correct, including across loops.

The clip player calls Refill and Audible again and again while a clip plays, so whatever they do on each call is paid for during the whole playback. Two costs stand out. FillNext limits each block to the sound of a single frame, and Refill computes the played position on every call, whether or not it queued anything.

The first cost comes from how blocks are sized compared with how they are filled. Open sizes every block for the longest gap between frame times, up to a quarter of a second. FillNext then ends each stretch at the smaller of frameEnd and position_ plus blockCapacity_, where frameEnd is the end of the current frame only. In a clip whose frames all last equally long, the two sizes nearly match. QuickTime frames take their times from a table, however, so one long frame can make every block large while the many short frames leave most of that room unused.

Take 16-bit mono sound at 22,050 Hz, which is 44,100 bytes a second, with a longest frame of 200 ms and a run of 40 ms frames. The capacity is 8820 plus 2 bytes of block alignment, so 8822, and each short frame has 1764 bytes. Today five of those frames take five blocks and five calls to Read, and probably five writes to the device. If FillNext keeps taking frames while they fit, one block covers bytes 0 to 8820 with a single Read.

I want to extend a stretch by whole frames only. Filling each block to its last byte would look simpler, but the block has room for one extra sample frame beyond the longest frame, so even a steady clip would drift away from its frame boundaries. AVI sound chunks are probably often laid out one per frame, and reads that straddle two chunks could then cost more than they save. With whole frames, a steady clip normally keeps today's stretches, because a second frame does not fit into the room left over.

The loop over following frames must stop at the clip's last frame. Each queued stretch carries one loop pass, so a stretch that ran over the wrap would report the wrong pass for part of its sound. The condition frame_ + 1 < FrameCount() ensures this, and it also keeps frame_ + 2 within what FrameTimeUs accepts, since FrameCount() itself gives the end of the last frame. A frame longer than a block is still queued in parts. Its last part may now take following frames along if they fit whole. With a frame end of 8820 and a capacity of 4000, the part from 8000 has a limit of 12000, so a next frame ending at 10000 joins it.

I advance frame_ inside the loop, before the Read. If that Read fails, position_ has not moved yet, and frame_ names a later frame whose end still lies within the same limit. Another attempt would therefore cover the same bytes, so the state stays consistent. The player closes the sound after a failed Refill in any case.

The second cost is in Refill. When the next block in the ring is still playing, the loop breaks at once, yet the function goes on to call PlayedBytes, which probably queries the device through waveOutGetPosition, just to trim a queue that has not grown. I count the blocks filled and return early when the count is zero. Trimming by block count instead of by position would avoid the query altogether, but it would be wrong: a header is marked done when its buffer is handed to the sound hardware, so the played position may still be inside that stretch.

The device position has only 32 bits and PlayedBytes extends it, so it must be called at least once per wrap. That still holds, because blocks come free and get refilled many times before 2^32 bytes have played, and every such refill reads the position.

Audible already has the played position, so it can do the trimming itself and then use the front stretch, with no need for a binary search. Both functions use the same loop, so it belongs in one small helper. With starts at 0, 4000 and 8000 and a played count of 5000, the present search picks the stretch at 4000 and lands 1000 bytes into it. Dropping played stretches leaves that same stretch in front and gives the same track byte. The check against queuedBytes_ still comes first, so Audible still returns false once everything queued has been heard.

A test should use an uneven timeline and check the pass, frame and time that Audible reports at positions inside a shared block, exactly on a stretch boundary and just after a loop. It should also check that a steady clip still gets one stretch per frame, and that Refill with no free block leaves the position unqueried. The price is that an uneven clip holds more sound ahead: sixteen blocks of the 40 ms frames above go from 28,224 bytes to 141,120, which is still within the buffers that Open allocates.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip's sound through the wave output device in step with the picture. Open sizes a ring
- * of blocks to hold one frame's sound, Refill queues each free block with the next stretch, and
- * Audible maps the device's played byte count back to a track time, pass and frame. Each queued
- * stretch keeps its device offset, track offset and loop pass, so that mapping holds across loops.
+ * of blocks to hold the longest frame's sound, Refill queues each free block with the next
+ * stretch, of one frame or of several short ones, and Audible maps the device's played byte count
+ * back to a track time, pass and frame. Each queued stretch keeps its device offset, track offset
+ * and loop pass, so that mapping holds across loops. Stretches already played are dropped.
  * StartAt resets the device and the queue, and every restart of the sound goes through it.
  */
 #include "video/clip_sound.h"
@@ -15,6 +16,14 @@
 
 // Long frames are queued in parts, so a block never holds more than this much sound.
 constexpr int64_t kLongestBlockUs = 250000;
+
+// Drops the stretches that end at or before device byte `played`, so that the front one is the
+// stretch being heard. The last stretch always stays.
+template <typename Stretches>
+void DropPlayed(Stretches& queued, uint64_t played)
+{
+    while (queued.size() > 1 && queued[1].deviceStart <= played) queued.pop_front();
+}
 
 }  // namespace
 
@@ -29,7 +38,7 @@
     }
     track_ = &track;
     timeline_ = &timeline;
-    // A block holds one frame's sound, however long the clip's frames are, up to the limit.
+    // A block has room for the longest frame's sound, up to the limit; shorter frames share one.
     int64_t longest = 0;
     // Finds the longest gap between consecutive frame times: frames at 0, 66666 and 133333
     // microseconds give 66667.
@@ -78,12 +87,23 @@
 
 bool ClipSound::FillNext(Block& block)
 {
-    // Up to the next frame's sound, or the limit of a block.
-    const int64_t frameEnd = track_->BytesAt(timeline_->FrameTimeUs(frame_ + 1));
+    // Up to the end of a frame's sound, or the limit of a block.
+    const int64_t limit = position_ + blockCapacity_;
+    int64_t frameEnd = track_->BytesAt(timeline_->FrameTimeUs(frame_ + 1));
+    // The frames after it share the block while their sound fits whole, which saves a read and a
+    // write for each. With frame ends at 1764, 3528, 5292 and 14112, capacity 8822 and position
+    // 0, the block takes 0 to 5292. The clip's last frame ends the stretch, so a stretch belongs
+    // to one pass.
+    while (frameEnd <= limit && frame_ + 1 < timeline_->FrameCount()) {
+        const int64_t nextEnd = track_->BytesAt(timeline_->FrameTimeUs(frame_ + 2));
+        if (nextEnd > limit) break;
+        ++frame_;
+        frameEnd = nextEnd;
+    }
     // A frame longer than a block is queued in parts. With frameEnd 8820, capacity 4000 and
-    // position 0, the parts are 0 to 4000, then 4000 to 8000, then 8000 to 8820, after which the
-    // frame advances.
-    const int64_t end = std::min<int64_t>(frameEnd, position_ + blockCapacity_);
+    // position 0, the parts are 0 to 4000, then 4000 to 8000, then 8000 to 8820, or further when
+    // the next frame fits whole behind the last part.
+    const int64_t end = std::min<int64_t>(frameEnd, limit);
     const uint32_t bytes = uint32_t(std::max<int64_t>(end - position_, 0));
     // Zero bytes queue nothing, yet the position and the frame still advance.
     if (bytes && !track_->Read(position_, reinterpret_cast<uint8_t*>(block.data.data()), bytes)) return false;
@@ -108,15 +128,18 @@
     if (!device_) return true;
     // Blocks are filled in ring order, and filling stops at the first one still playing, so sound
     // reaches the device in track order.
-    for (int tries = 0; tries < kBlocks; ++tries) {
+    int filled = 0;
+    for (; filled < kBlocks; ++filled) {
         Block& block = blocks_[size_t(nextBlock_)];
         if (!WaveHeaderIsDone(&block.header)) break;
         if (!FillNext(block)) return false;
         nextBlock_ = (nextBlock_ + 1) % kBlocks;
     }
+    // With no block free the queue has not grown, so the device need not be asked how far it is.
+    // Blocks come free far more often than its 32-bit count wraps, so no wrap is missed.
+    if (filled == 0) return true;
     // Stretches the device has played are of no more use.
-    const uint64_t played = PlayedBytes();
-    while (queued_.size() > 1 && queued_[1].deviceStart <= played) queued_.pop_front();
+    DropPlayed(queued_, PlayedBytes());
     return true;
 }
 
@@ -138,13 +161,13 @@
     const uint64_t played = PlayedBytes();
     // Once the device has played everything queued, nothing is being heard.
     if (played >= queuedBytes_) return false;
-    // The last stretch starting at or before played holds it. Starts of 0, 4000 and 8000 with
-    // played at 5000 select the stretch at 4000, giving track byte trackStart plus 1000.
-    auto stretch = std::upper_bound(queued_.begin(), queued_.end(), played,
-                                    [](uint64_t p, const Queued& q) { return p < q.deviceStart; });
-    if (stretch != queued_.begin()) --stretch;
-    const int64_t at = stretch->trackStart + int64_t(played - stretch->deviceStart);
-    heard.pass = stretch->pass;
+    // Once the played stretches are dropped, the front one holds it. Starts of 0, 4000 and 8000
+    // with played at 5000 leave the stretch at 4000 in front, giving track byte trackStart plus
+    // 1000.
+    DropPlayed(queued_, played);
+    const Queued& stretch = queued_.front();
+    const int64_t at = stretch.trackStart + int64_t(played - stretch.deviceStart);
+    heard.pass = stretch.pass;
     heard.timeUs = track_->TimeUsOf(at);
     heard.frame = timeline_->FrameAt(heard.timeUs);
     return true;
